With automatic scaling, the y axis can cut off one of the two curves on a chart. For kind 5 the lower limit ignores survival, so a survival curve below fecundity falls outside the chart. For kinds 1 and 2, the curve for the last time step counts only when the capacity trend is positive, and then it replaces the present curve in the upper limit. The automatic y limits of these kinds should hold both curves when both are drawn, and the margin stored afterwards should not cut into a negative lower limit. Manual limits should stay as entered.

The automatic branch of Scale derives the y limits by picking one series for the bottom and one for the top. That suits a chart with a single main curve, or one whose minimum and maximum series enclose everything else. It does not suit the kinds that draw two independent curves, because neither curve has to lie inside the range of the other.

Kind 5 is the clearest case. VitalRatesOverTime puts fecundity into PlotMean and survival into PlotMax and PlotMin, and it sets ShowRange for models with at least two stages. Scale then takes YMinimum from PlotMean, because kind 5 is not one of the statistics kinds 19..31. The special branch for kind 5 widens only YMaximum to cover survival, so nothing lowers YMinimum when survival is the smaller of the two.

Take a structured model with a constant fecundity multiplier of 1 and a survival series that falls from 0.75 to 0.5. Today YMinimum is 1 and YMaximum is also 1, and the width check at the end of Scale raises the maximum to 1.01. The chart therefore gets a range of 1 to 1.01, and the whole survival curve lies below it. With the new lines the range is 0.5 to 1, and both curves fit.

Kinds 1 and 2 have a related fault at the top as well as at the bottom. Their PlotMax holds a second curve for the last time step when capacity or the vital rates change, and CurveVariant is 3 or 4 in that case. Scale does not look at CurveVariant. It asks whether Info.ktrend is positive for the selected population, which misses a falling capacity and a change that comes only from the vital rates.

When that test does succeed, PlotMax replaces PlotMean for the upper limit instead of being added to it. Suppose the present curve peaks at 1.2, the final curve peaks at 0.9 because the vital rates decline, and the capacity trend is positive. YMaximum becomes 0.9 and the present curve loses its top. In the opposite case, with a zero trend and a final curve that peaks at 1.5, YMaximum stays at 1.2 and the final curve is cut. The new lines give 1.2 in the first case and 1.5 in the second.

I want one question to decide whether a second curve counts, namely whether the chart draws it. HasSecondCurve answers it with ShowRange for kind 5 and with a CurveVariant of at least 3 for kinds 1 and 2. When it is true, ScaleYToCurves takes the smaller minimum and the larger maximum of PlotMean and PlotMax. PlotMin needs no separate look for kind 5, since it holds the same survival values as PlotMax.

The smaller alternative is to extend the trend condition with checks for change series and then patch the minimum for kind 5. That would make Scale repeat the decision already recorded in CurveVariant, and the two could drift apart again. Widening over PlotMax for every kind is also wrong. An unstructured model still has survival values in the buffer for kind 5 although ShowRange is off, and for kinds 1 and 2 without a second curve PlotMax is probably still the zeros from the start of the call, which would drag the lower limit to 0.

Moving the y limits into their own function also keeps Scale readable. The choice for the other kinds carries over as it is: kinds 19..31 with ShowRange use PlotMin and PlotMax, kinds 32 and 33 use PlotMax for the top, and everything else uses PlotMean. The call sits where the old block was, so the cap of 1.02 on the risk kinds still follows it. The local variable range in Scale has no reader left after this and goes away.

AddMargins needs a small correction for the same reason. It multiplies YMinimum by 0.99, which lowers a positive limit but raises a negative one. VitalRatesOverTime floors fecundity at 0 but not survival, so once survival counts in the minimum, a negative limit becomes possible for kind 5. Input checks probably reject such values, but the margin should not depend on that. With a minimum of -0.5, the present line stores -0.495, inside the curve, while the new one stores -0.505. A positive minimum keeps the factor 0.99, so its result is identical to today's.

YMaximum can keep its plain factor of 1.01. For kind 5 the maximum is never below the floored fecundity, so it cannot be negative there. When both curves are flat and equal, the limits still coincide after the new function, and the existing width check separates them by 0.01 as before.

Callers notice the difference in the settings they pass in, because the limits are written back there. In the kind 5 example the stored y limits after the margins become 0.495 and 1.01 instead of 0.99 and 1.0201. Manual limits are untouched, since both the new call and the margins apply only with AutoScale on.

Tests can use kModeCheck and read the limits back. One should use a structured model with survival below fecundity and expect a YMinimum no higher than the lowest survival value in the buffer, and its unstructured counterpart should ignore survival. Another should run kinds 1 and 2 with a declining capacity and with a change in the vital rates alone, and expect the stored limits to hold the first PlotPointCount values of both PlotMean and PlotMax. A case with a positive trend and declining vital rates should confirm that the present curve still counts towards the top.

@@ -234,7 +234,8 @@
         // goes into mean.
         Buffer.PlotMax[At(i)] = Buffer.PlotMin[At(i)] = static_cast<float>(s);
     }
-    // The range series is what carries survival, so it is shown only for structured models.
+    // The range series is what carries survival, so it is shown only for structured models. The
+    // automatic y limits count survival under the same condition.
     if (Info.stages >= 2) Buffer.ShowRange = true;
 }
 
@@ -325,32 +326,42 @@
 
 // ---- scaling -----------------------------------------------------------------
 
+// True when the chart draws PlotMax as a second curve beside PlotMean: survival in kind 5, and in
+// kinds 1 and 2 the curve at the last time step, which exists for CurveVariant 3 and 4 only.
+bool HasSecondCurve(int kind)
+{
+    if (kind == 5) return Buffer.ShowRange;
+    return (kind == 1 || kind == 2) && Buffer.CurveVariant >= 3;
+}
+
+// Sets the automatic y limits from the first n points of the series. Scale afterwards caps the
+// risk kinds and replaces the limits of the stage kinds 14..18.
+void ScaleYToCurves(int kind, TScaleInfo& settings, int n)
+{
+    // Statistics kinds 19..31 with ranges shown take their y limits from the min and max series
+    // instead of the mean. Kinds 32 and 33 hold the cumulative curve in max.
+    const bool statistics = kind >= 19 && kind <= 31 && Buffer.ShowRange;
+    const bool useMax = statistics || kind == 32 || kind == 33;
+    const TPlotBuffer::Series& low = statistics ? Buffer.PlotMin : Buffer.PlotMean;
+    const TPlotBuffer::Series& high = useMax ? Buffer.PlotMax : Buffer.PlotMean;
+    settings.YMinimum = SeriesExtreme(true, low.data(), n);
+    settings.YMaximum = SeriesExtreme(false, high.data(), n);
+    // Either of two curves may be the lower or the higher one, so both limits cover both. With
+    // fecundity 1 and survival 0.5..0.75 the limits are 0.5 and 1.
+    if (HasSecondCurve(kind)) {
+        settings.YMinimum = std::min<double>(settings.YMinimum, SeriesExtreme(true, Buffer.PlotMax.data(), n));
+        settings.YMaximum = std::max<double>(settings.YMaximum, SeriesExtreme(false, Buffer.PlotMax.data(), n));
+    }
+}
+
 void Scale(int kind, TScaleInfo& settings)
 {
     const int n = Buffer.PlotPointCount;
-    const bool range = Buffer.ShowRange;
     // Manual limits are kept as entered; only the width checks at the end apply to them.
     if (settings.AutoScale) {
         settings.XMinimum = SeriesExtreme(true, Buffer.PlotX.data(), n);
         settings.XMaximum = SeriesExtreme(false, Buffer.PlotX.data(), n);
-        // Statistics kinds 19..31 with ranges shown take their y limits from the min and max
-        // series instead of the mean.
-        const bool statistics = kind >= 19 && kind <= 31;
-        settings.YMinimum = SeriesExtreme(true, (statistics && range ? Buffer.PlotMin : Buffer.PlotMean).data(), n);
-        const int p = Info.selectedpop;
-        // Kinds 1 and 2 also scale to the max series when the selected population's capacity trend
-        // is positive.
-        const bool growthWithTrend =
-            (kind == 1 || kind == 2) && p >= 1 && p <= Info.ktrend.Count() && Info.ktrend[p] > 0;
-        const bool useMax = growthWithTrend || (statistics && range) || kind == 32 || kind == 33;
-        settings.YMaximum = SeriesExtreme(false, (useMax ? Buffer.PlotMax : Buffer.PlotMean).data(), n);
-        // Kind 5 holds fecundity in mean and survival in max, so its top covers both when the
-        // range is shown.
-        if (kind == 5) {
-            settings.YMaximum = SeriesExtreme(false, Buffer.PlotMean.data(), n);
-            if (range)
-                settings.YMaximum = std::max<double>(settings.YMaximum, SeriesExtreme(false, Buffer.PlotMax.data(), n));
-        }
+        ScaleYToCurves(kind, settings, n);
         // Risk curves are probabilities, so the top is capped at 1.02.
         if (IsRiskKind(kind)) settings.YMaximum = std::min(settings.YMaximum, 1.02);
         if (kind == 22) {
@@ -392,7 +403,9 @@
     // keep the padded ones.
     if (!settings.AutoScale) return;
     if (kind == 21 || kind == 22) settings.XMinimum = 0;
-    settings.YMinimum *= 0.99;
+    // The margin always lies below the limit: a negative minimum, which survival in kind 5 may
+    // give because it is not floored at 0, grows in size instead of shrinking.
+    settings.YMinimum *= settings.YMinimum < 0 ? 1.01 : 0.99;
     // Kind 22 already ends half a bar past the last stage. Elsewhere a y range of 10..100 becomes
     // 9.9..101 and the x maximum grows by 1.
     if (kind != 22) settings.XMaximum += 1;
